When a pop-up of the pen's toolbar does not appear within the wait, the walker's failure text gives its title and says it is not on the screen. It does not say whether the pen's program has such a window at all, or has one that is unmapped or iconic. Both pop-up failures should report what the X server shows, so that a failed walk can be diagnosed from its text.

Both pop-up waits end the same way. `QTest::qWaitFor(shown, SeenMs)` gives up, and the function returns a sentence with only the title in it. The condition, however, is `popUp && read.windows.value(popUp).shown()`, so it fails for two quite different reasons: no window carries the title, or one does and is not shown. The first suggests that the click never opened the pop-up or that its title changed. The second suggests that the program or the window manager put the window away. The current text discards that distinction.

I put the explanation in one function in the anonymous namespace, because both failures need the same answer. A private member would need a declaration in the class, and nothing here calls for the driver's state beyond the connection and the process id. The function takes its own `WalkScreenRead` after the wait has failed. I could carry the last read out of each lambda instead, but that would complicate the polling code for the sake of the failure path alone. The cost is that the screen may change between the last poll and this read, so the function has a separate answer for a pop-up that is shown by then: it came only after the wait.

Suppose the title is Colours and the window has id 0x2a00007, is not mapped and has a `wmState` of 0. The entry click currently returns `"Colours" is not on the screen`. It will return `"Colours" is not on the screen: its window 0x2a00007 is not mapped, WM_STATE 0`. If no window has that title and the program shows one window titled Annotation, the text after the colon becomes `no window has that title; the pen's program shows "Annotation"`. If the program shows no window at all, the list reads `none`, which probably means that it has quit or closed the pen.

I report the mapped flag and `WM_STATE` together rather than reduce them to one word. A window manager normally unmaps a window that it iconifies, so "not mapped" alone would hide the iconic case, whose value is 3. A window that is mapped and still not shown is probably marked hidden by the manager, and the text then says "mapped" with its state number. The title and the explanation go through a single `arg` call with two strings, so a percent sign in a title cannot be taken for the second placeholder.

The wait, its condition and the successful path stay as they are, and both sentences keep their present wording before the colon. The new read consumes none of the seeded random choices, so a walk replays as before. A test should pin down the three kinds of answer: no window of the title, a window that is not shown, and one shown late. It should also check that a successful wait still returns what it returns today. Forcing these states needs a controllable window on a real X server, so the wording is probably easiest to check by withholding a pop-up.

@@ -70,6 +70,33 @@
         }
     }
     return widget->rect().center();
+}
+
+// Why the pen's pop-up of that title was not seen on the screen, as the X server has its windows now: for
+// a failure's account.
+QString whyNotShown(WalkConnection &x, qint64 pid, const QString &title)
+{
+    const WalkScreenRead read = WalkScreenRead::take(x, {pid});
+    const quint32 popUp = read.titled(pid, title);
+    if (!popUp) {
+        QStringList others;
+        for (quint32 id : read.windowsOf(pid)) {
+            const WalkScreenRead::Window other = read.windows.value(id);
+            if (other.shown())
+                others << QStringLiteral("\"%1\"").arg(other.title);
+        }
+        return QStringLiteral("no window has that title; the pen's program shows %1")
+                .arg(others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
+    }
+    const WalkScreenRead::Window window = read.windows.value(popUp);
+    // It may have come between the wait's last look and this one.
+    if (window.shown())
+        return QStringLiteral("it came only after the wait");
+    // A manager unmaps what it makes iconic: WM_STATE (3 iconic) tells that from a window put away.
+    return QStringLiteral("its window 0x%1 is %2, WM_STATE %3")
+            .arg(popUp, 0, 16)
+            .arg(window.mapped ? QStringLiteral("mapped") : QStringLiteral("not mapped"))
+            .arg(window.wmState);
 }
 
 // Where the bar is dragged to dock at an edge.
@@ -405,7 +432,8 @@
         return popUp && read.windows.value(popUp).shown();
     };
     if (!QTest::qWaitFor(shown, SeenMs))
-        return QStringLiteral("\"%1\" did not come on the screen").arg(title);
+        return QStringLiteral("\"%1\" did not come on the screen: %2")
+                .arg(title, whyNotShown(m_x, m_cast.drawletPid(), title));
     return m_user.moveTo(place.topLeft() + PopUpFirstEntry) ? QString()
                                                             : QStringLiteral("xdotool did not move the pointer");
 }
@@ -421,7 +449,8 @@
         return popUp && read.windows.value(popUp).shown();
     };
     if (!QTest::qWaitFor(shown, SeenMs))
-        return QStringLiteral("\"%1\" is not on the screen").arg(title);
+        return QStringLiteral("\"%1\" is not on the screen: %2")
+                .arg(title, whyNotShown(m_x, m_cast.drawletPid(), title));
     // Entries of 44 square, one after another.
     const QPoint at = place.topLeft() + first + QPoint(entry * 45, 0);
     // The pointer on the pop-up keeps it up.
